The order in which live bodies and colliders are handled depends on what was unregistered earlier. When a dynamic body sits under another dynamic body and is written back first, writing the parent drags the child's object off its simulated pose. The next step then takes that for a move by game code. Sphere cast hits at equal distance also change places after unrelated removals.

Please write ancestors back before their descendants, have `Physics::Bodies()` list them that way too, as a snapshot taken at the call, and let sphere cast ties follow registration order. Unregistering should stay cheap when a level unloads.

The two registries are plain vectors of pointers, and their order is an accident of history. `RemoveFrom` moves the last entry into the gap, so one removal is enough to put a late component ahead of earlier ones. The comment there says openly that registry order is not kept. That would be harmless if no reader cared about order, but two of them do.

The first is `WriteBack`. It walks `s.bodies` as it finds it and copies each dynamic body's simulated pose to its object. Objects form a hierarchy, and placing a parent carries its children along. If a child body comes up before its parent body, the child gets the right pose and then loses it when the parent is placed.

Numbers make this concrete. Say body P simulates to (1, 0, 0) from the origin, and its child body Q rests at world (5, 0, 0). With Q ahead of P in the registry, the present loop puts Q's object at 5, then moves P by 1, and Q's object ends at 6. With P first, Q's object is briefly at 6 and is then set to 5, which is what the world computed.

The error does not stay in the scene. The sync at the start of a step uses the last synced pose to tell what moved in between. Q was recorded at 5 and now stands at 6, so it looks as if game code had moved it, and the body is teleported to 6. As long as P keeps moving, Q picks up P's motion again on every step, although the simulation never asked for it.

Registration order alone does not cure this. Activation runs parents before children, so a scene loaded in one piece usually starts out right. A body that was registered first and later reparented under a newer body is still in the wrong place, though. The write-back therefore has to look at the hierarchy as it is at that moment. The depth of the body's object is a sufficient key, because an ancestor always has a smaller depth than its descendants.

I compute that order on each use instead of keeping it up to date. Nothing tells this code when an object is reparented, so a cached order could be wrong without any sign. The cost is one walk up the parents per body and a comparison pass. `BodyOrder` checks `std::is_sorted` first, so the sort runs only when some body really is out of place. Its buffers are reused, so once they have grown a step allocates nothing for this.

Among bodies of equal depth I use the index as a tie-break and call `std::sort`. `std::stable_sort` would express the same thing, but it may allocate a temporary buffer whenever it runs, which I do not want inside a fixed step. The explicit index gives the same result without that.

The second reader that cares is `SphereCast`, whose comment says that ties keep registry order. Take colliders registered as A, B, C, D, with C and D both hit at distance 3 and an output buffer of one. With all four listed, C wins. After B is unregistered, the present registry is [A, D, C] and D wins, although nothing about C or D has changed. Someone picking objects with a small buffer would see the answer flip for no reason they could find.

So the registries themselves should keep registration order. Erasing from the middle of the vector would do it, but each removal would then renumber everything behind it, and unloading a level with thousands of colliders becomes quadratic. Instead, `RemoveFrom` leaves a null entry and resets the item's slot, so no other slot changes. Null entries at the end are popped at once. Each pop pays for one earlier push, so removal stays constant on average. In the example the registry becomes [A, null, C, D], and C still wins.

The gaps have to be closed at some point, or a long session would grow the vector forever. `AddTo` does this when the vector is full, just before it would have to reallocate. With capacity 4 and [A, null, C, D], registering E packs to [A, C, D] and renumbers the slots to 0, 1 and 2. Three live entries are more than half of 4, so at least 8 places are reserved, and E takes slot 3. Reserving is what prevents thrashing: without it, one removal and one registration in turn at a nearly full vector would pack the whole list again and again.

Null entries mean that each loop over a registry has to skip them. That concerns `Reset`, both loops of `SyncToWorld`, the pose history loop in `Step`, and `SphereCast`. `Bodies()` is the one that hands entries to the outside, and the presentation code iterates the result and uses the pointers directly, so it must never contain a null. Returning the ordered list solves this, and whoever places objects from it gets parents first as well, which is the order interpolation probably needs too.

There is a small difference for callers of `Bodies()`. The span used to view the registry itself, and now it views a list made at the time of the call. It does not follow later registrations, and a later call or the next write-back refreshes the same storage. A loop that takes the span and uses it straight away notices nothing except the order. I state this in the comment, because keeping the span across a step would be a mistake.

The pose history loop in `Step` deliberately stays on the registry and does not reuse the order from `WriteBack`. Contact and trigger handlers run after the write-back and may disable or destroy bodies, so by then the ordered list can hold pointers that are no longer registered. The registry is always current. The loop only reads transforms, so hierarchy order does not matter there.

Tests should pin three things. A dynamic child registered before its dynamic parent should keep its simulated pose over several steps while the parent moves, and `Bodies()` should list the parent first. Two colliders at equal distance should keep their order in a sphere cast after an earlier collider is disabled. Finally, a run of mixed registrations and removals should leave each live body listed exactly once, which exercises the packing and the slot numbers together.

@@ -1,12 +1,15 @@
 /*
  * Connects the scene's components to one collision world. A step pushes changed object placements
- * into the world, simulates, and copies the poses of dynamic bodies back, using the last synced
- * pose to tell what moved in between. Live components sit in two registries of raw pointers and
- * remember their own slot there. Ray and overlap queries ask the world and turn owner ids back
- * into components, while sphere casts walk the collider registry directly.
+ * into the world, simulates, and copies the poses of dynamic bodies back, ancestors before their
+ * descendants, using the last synced pose to tell what moved in between. Live components sit in
+ * two registries of raw pointers, in the order they were registered, and remember their own slot
+ * there; a removed component leaves a null entry behind until its registry is packed. Ray and
+ * overlap queries ask the world and turn owner ids back into components, while sphere casts walk
+ * the collider registry directly.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,69 @@
 
 namespace {
 
+// Lists the live bodies with every ancestor ahead of its descendants; bodies at the same depth stay
+// in registration order. Reparenting is not announced to physics, so the order is worked out anew
+// on each use instead of being kept up to date. The buffers only grow, so a repeated rebuild does
+// not allocate.
+class BodyOrder {
+ public:
+  // The result is a snapshot: it does not follow later registrations, and the next Rebuild or Clear
+  // overwrites it.
+  std::span<Rigidbody* const> Rebuild(const std::vector<Rigidbody*>& registry) {
+    entries_.clear();
+    for (Rigidbody* b : registry) {
+      if (b == nullptr) continue;
+      const size_t index = entries_.size();
+      entries_.push_back(Entry{DepthOf(b->GetGameObject()), index, b});
+    }
+    // The index makes every key distinct, so the plain sort is stable here without the temporary
+    // buffer of std::stable_sort.
+    const auto before = [](const Entry& x, const Entry& y) {
+      return x.depth != y.depth ? x.depth < y.depth : x.index < y.index;
+    };
+    // Most scenes register parents first, which leaves nothing to sort.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+      std::sort(entries_.begin(), entries_.end(), before);
+    }
+    bodies_.clear();
+    for (const Entry& entry : entries_) bodies_.push_back(entry.body);
+    return bodies_;
+  }
+
+  void Clear() {
+    entries_.clear();
+    bodies_.clear();
+  }
+
+ private:
+  struct Entry {
+    int depth;
+    size_t index;
+    Rigidbody* body;
+  };
+
+  // The number of ancestors, 0 for a root. An ancestor always has a smaller depth than its
+  // descendants, whether or not the objects between them carry bodies.
+  static int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) ++depth;
+    return depth;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Rigidbody*> bodies_;
+};
+
 struct State {
   std::unique_ptr<physics::World> world = std::make_unique<physics::World>();
   ContactDispatcher dispatcher;
   uint32_t epoch = 1;
+  // Both registries are in registration order and may hold null entries where a component was
+  // removed, so every loop over them has to skip those.
   std::vector<Collider*> colliders;
   std::vector<Rigidbody*> bodies;
+  // Can name bodies that have been unregistered since its last Rebuild, so rebuild it before use.
+  BodyOrder bodyOrder;
   // The scratch buffers only grow and are overwritten by the next query of their kind, so raw hits
   // must be converted before another query runs.
   std::vector<physics::RayHit> rayScratch;
@@ -65,23 +125,35 @@
 void Physics::AddTo(std::vector<T*>& list, T& item) {
   // A slot of -1 means not listed, so registering twice has no effect.
   if (item.registrySlot_ >= 0) return;
+  if (list.size() == list.capacity()) {
+    // Before the list would have to grow, the null entries are squeezed out and the rest move up in
+    // order: [A, null, C, D] becomes [A, C, D] with slots 0, 1 and 2.
+    size_t kept = 0;
+    for (T* entry : list) {
+      if (entry == nullptr) continue;
+      entry->registrySlot_ = static_cast<int32_t>(kept);
+      list[kept++] = entry;
+    }
+    list.resize(kept);
+    // Growing unless half the room came free keeps the next packing far away. Otherwise removing
+    // and adding in turn on a nearly full list would pack it every time.
+    if (kept > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
   item.registrySlot_ = static_cast<int32_t>(list.size());
   list.push_back(&item);
 }
 
-// Removes in constant time by moving the last entry into the gap: taking B out of [A, B, C, D]
-// leaves [A, D, C], with D's slot now 1. Registry order is therefore not kept. An item that is not
-// listed is ignored.
+// Keeps the registration order of the others and all their slots by leaving a null entry: taking B
+// out of [A, B, C, D] leaves [A, null, C, D]. Null entries at the end are dropped at once, so taking
+// D and then C out as well leaves [A]. Each entry is dropped at most once, which makes a removal
+// constant time on average. An item that is not listed is ignored.
 template <class T>
 void Physics::RemoveFrom(std::vector<T*>& list, T& item) {
   const int32_t slot = item.registrySlot_;
   if (slot < 0 || static_cast<size_t>(slot) >= list.size() || list[static_cast<size_t>(slot)] != &item) return;
-  list[static_cast<size_t>(slot)] = list.back();
-  list[static_cast<size_t>(slot)]->registrySlot_ = slot;
-  list.pop_back();
-  // Must come last: when the item is itself the final entry, the swap above has just given it its
-  // slot again.
+  list[static_cast<size_t>(slot)] = nullptr;
   item.registrySlot_ = -1;
+  while (!list.empty() && list.back() == nullptr) list.pop_back();
 }
 
 // Entries of the old world are recognised by their epoch and never reach the new one.
@@ -91,10 +163,15 @@
   ++s.epoch;
   // Components can outlive the reset. With a stale slot, AddTo would take them for listed and
   // never add them to the emptied registry.
-  for (Collider* c : s.colliders) c->registrySlot_ = -1;
-  for (Rigidbody* b : s.bodies) b->registrySlot_ = -1;
+  for (Collider* c : s.colliders) {
+    if (c != nullptr) c->registrySlot_ = -1;
+  }
+  for (Rigidbody* b : s.bodies) {
+    if (b != nullptr) b->registrySlot_ = -1;
+  }
   s.colliders.clear();
   s.bodies.clear();
+  s.bodyOrder.Clear();
   Layers::Reset();
 }
 
@@ -131,7 +208,14 @@
 
 void Physics::Register(Collider& collider) { AddTo(S().colliders, collider); }
 void Physics::Unregister(Collider& collider) { RemoveFrom(S().colliders, collider); }
-std::span<Rigidbody* const> Physics::Bodies() { return S().bodies; }
+
+// Ancestors come before their descendants, so a caller that places the objects in this order does
+// not drag a child off the pose it has just been given. The span is a snapshot for immediate use:
+// the next call and the next write-back overwrite it.
+std::span<Rigidbody* const> Physics::Bodies() {
+  State& s = S();
+  return s.bodyOrder.Rebuild(s.bodies);
+}
 
 void Physics::Register(Rigidbody& body) { AddTo(S().bodies, body); }
 void Physics::Unregister(Rigidbody& body) { RemoveFrom(S().bodies, body); }
@@ -166,7 +250,7 @@
   State& s = S();
   physics::World& world = *s.world;
   for (Rigidbody* b : s.bodies) {
-    if (!b->id_) continue;
+    if (b == nullptr || !b->id_) continue;
     const Transform& t = b->GetTransform();
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
@@ -177,7 +261,7 @@
     }
   }
   for (Collider* c : s.colliders) {
-    if (!c->id_) continue;
+    if (c == nullptr || !c->id_) continue;
     physics::Pose pose = c->ShapeWorldPose();
     if (Rigidbody* body = c->body_.Get()) {
       // An attached collider is stored relative to its body. With an unrotated body at (10, 0, 0)
@@ -197,7 +281,10 @@
   State& s = S();
   if (s.wroteBack) return;
   s.wroteBack = true;
-  for (Rigidbody* b : s.bodies) {
+  // Placing an object carries its children along. If a child body at 5 were written before a parent
+  // that moves by 1, its object would end at 6, and the next sync would take that for a move by
+  // game code and teleport the body. With ancestors first, the child's own pose is the last word.
+  for (Rigidbody* b : s.bodyOrder.Rebuild(s.bodies)) {
     // Kinematic bodies are skipped because their objects drive the world, not the reverse.
     if (!b->id_ || b->isKinematic) continue;
     const physics::Pose pose = s.world->BodyPose(b->id_);
@@ -220,8 +307,11 @@
   s.world->Step(dt);
   WriteBack();
   // Shifts the pose history, with index 0 the previous step and 1 the newest. It runs after
-  // WriteBack so that index 1 holds the simulated result, and it covers kinematic bodies too.
+  // WriteBack so that index 1 holds the simulated result, and it covers kinematic bodies too. It
+  // walks the registry and not the order made by WriteBack, because event handlers may have
+  // unregistered or destroyed bodies since then.
   for (Rigidbody* b : s.bodies) {
+    if (b == nullptr) continue;
     const Transform& t = b->GetTransform();
     b->stepPositions_[0] = b->stepPositions_[1];
     b->stepRotations_[0] = b->stepRotations_[1];
@@ -285,12 +375,13 @@
   for (Collider* c : S().colliders) {
     // The sweep bypasses the world's own query, so the trigger, activity and layer filters are
     // applied here.
-    if (!c->id_ || !c->IsActiveAndEnabled() || (c->isTrigger && !includeTriggers)) continue;
+    if (c == nullptr || !c->id_ || !c->IsActiveAndEnabled() || (c->isTrigger && !includeTriggers)) continue;
     const int layer = c->GetGameObject().Layer();
     if (layer < 0 || layer >= Layers::kCount || ((layerMask >> layer) & 1u) == 0) continue;
     physics::SphereSweep::Hit h;
     if (!c->SweepSphere(sweep, h)) continue;
-    // Keep the nearest `capacity` hits, sorted; ties keep registry order.
+    // Keep the nearest `capacity` hits, sorted; ties keep registration order, which removing other
+    // colliders does not disturb.
     if (count == capacity && !(h.distance < out[static_cast<size_t>(count - 1)].distance)) continue;
     // When the buffer is full the farthest hit gives up its place. With capacity 2 and distances
     // [2, 5], a hit at 3 gives [2, 3], and a hit at 1 after that shifts the 2 along and gives [1,
